Turning the mouse wheel over a number in the editor does not move the knob or slider that the number belongs to. Each readout lies in front of the Compress or Mix knob, or beside the Input or MakeUp value it shows, and takes the event for itself, so the wheel seems to go dead at the spot where the user watches the value. The wheel over any of the four readouts should move the linked control just as it does over that control, including the finer steps with shift or control held. Pressing and double-clicking a readout must stay as they are.

The editor's four numeric readouts are plain `ControlDigits` objects. The two knob readouts sit in the display window in the knob's lower left corner, and the existing comment says that they take the clicks there because they are added later. Hit testing picks the topmost control, so a wheel turn at that spot should go to the readout as well. `ControlDigits` declares its own handling for presses and double-clicks but none for the wheel, so the turn ends in the inherited handler, which probably does nothing.

For the user this is a dead spot in an awkward place. The number is what one looks at while adjusting, and the pointer tends to rest near it. The knob around the number answers the wheel, but the small window inside it does not. Nothing on the screen explains the difference.

The information needed to fix this already exists. `Link` gives every readout its partner through `SetKnob`, and the partner is an `IControl` with a public `MouseWheel`. If the readout passes the turn to that handler, the step size, the finer step with shift or control, the clamping and the store into the parameter all come from the code that serves the knob today. The partner's `MarkDirty` is also documented to bring the readout along, so the number should refresh without extra work here.

I considered calculating the new value in the readout and sending it through `SetValueFromUser`. That would repeat the step sizes in a second place, and the two could drift apart. Another option is to let the readouts fail hit testing so that the knob receives everything, but then a double-click would no longer open the value entry, and a drag begun on the number would turn the knob. Both of those behaviours are deliberate, so only the wheel should pass through.

The behaviour fits in a small subclass, `WheelReadout`, local to the layout code. It inherits the constructor and overrides only `MouseWheel`. The controls record keeps its `ControlDigits` pointers, because a `WheelReadout` is one, so the effect and anything else that reads the record keep compiling unchanged. A helper, `AddReadout`, creates the object and passes it to `Add`, which keeps the existing rule that the result is null when the control list cannot grow.

Take the Compress readout, whose rectangle is {40, 225, 64, 237}, and a wheel turn of one notch at (50, 230) while Compress stands at a normalized 0.50. With the present lines the turn goes to a `ControlDigits` and the value stays 0.50. With the new lines the readout hands (50, 230) to the Compress knob, whose documented step is 0.01 per notch, so the value becomes 0.51. With shift held the step is 0.001 and the result is 0.501.

The sliders add a detail about position. The Input slider is placed with its top at 433, while its readout starts at 432, so the readout's first row lies above the slider. A turn at (120, 432) would reach the slider with a point outside its own rectangle, which a control should not normally receive. I therefore move the point to the nearest one inside the partner, so the slider gets (120, 433) instead. The knob handler probably ignores the position altogether, but the forwarded event then keeps to the usual contract.

That adjustment has to survive a degenerate rectangle too. If an image has no known size, the partner's rectangle may be zero pixels wide, so right - 1 is less than left. `ClampInto` takes the minimum first and the maximum last, so the answer is then the left or top edge, which is a defined result. `std::clamp` would be undefined for bounds in that order, and it would also require C++17, which I do not want to assume.

Two cases should not forward. A readout may have no partner, because `Link` does nothing when either control was not kept, and `knob` is then null. The partner may also be greyed while the readout is not, and a greyed control is not supposed to react to the mouse. In both cases the readout calls the handler it inherits, which is exactly what happens today. Greying probably always covers both partners together, but the check costs one atomic load and makes the rule explicit.

Threading needs no new care. Mouse events arrive on the window thread without the plug-in lock, and the partner's wheel handler already runs there when the pointer is over the knob itself. The links are set once while the layout is built, so reading `knob` is safe. The order of the controls, their rectangles, their parameters and their text styles all stay the same, so drawing order and hit testing are not affected.

A test should build the layout, turn the wheel at a point inside each of the four readouts, and check that the linked control's value changes by the same amount as a turn over the control itself, with and without shift. It should include row 432 of a slider readout, because that is where the point is moved. It should also check that a press followed by a drag from a readout still leaves the knob alone, and that a greyed partner keeps its value. How the window behaves when the wheel turns while a text entry box is open over the readout still has to be checked by hand, since that depends on which window receives the event.

@@ -4,6 +4,8 @@
 #include "EmbeddedImages.h"
 #include "IBitmapControl.h"
 #include "PlatformGraphics.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,35 @@
 constexpr int32_t kKnobReadoutSize = 13;
 constexpr int32_t kSliderReadoutSize = 11;
 
+// The position nearest to `position` in low..high - 1; low when that range is empty.
+int32_t ClampInto(int32_t position, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(position, high - 1));
+}
+
+// A readout that hands wheel turns on to its value control, so that the wheel works over the
+// number as it does around it. Presses and double-clicks stay with the readout.
+class WheelReadout : public ControlDigits
+{
+public:
+    using ControlDigits::ControlDigits;
+
+    // Window thread. The value control applies its own step sizes and refreshes this readout.
+    void MouseWheel(int32_t x, int32_t y, const MouseModifiers& mods, int32_t delta) override
+    {
+        if (!knob || knob->IsGrayed())
+        {
+            ControlDigits::MouseWheel(x, y, mods, delta);
+            return;
+        }
+        // A readout may reach past its value control, which expects positions inside itself.
+        const ControlRect& target = knob->Rect();
+        const int32_t targetX = ClampInto(x, target.left, target.right);
+        const int32_t targetY = ClampInto(y, target.top, target.bottom);
+        knob->MouseWheel(targetX, targetY, mods, delta);
+    }
+};
+
 // The control once the graphics object owns it. When its list cannot grow, AddControl deletes
 // the control at once: the result is then null, so the effect never holds a freed control.
 template <class Control> Control* Add(IGraphics& graphics, Control* control)
@@ -24,13 +55,22 @@
     return graphics.ControlCount() > countBefore ? control : nullptr;
 }
 
-// Links a pair only when both partners were kept.
+// Links a pair only when both partners were kept. A readout without a partner has nowhere to
+// send wheel turns and treats them as any other control without a wheel action does.
 template <class ValueControl> void Link(ValueControl* control, ControlDigits* readout)
 {
     if (!control || !readout)
         return;
     control->SetReadout(readout);
     readout->SetKnob(control);
+}
+
+// Adds a readout that passes the wheel on once Link has given it a partner; null when the
+// graphics object could not keep it.
+ControlDigits* AddReadout(IGraphics& graphics, IEffectBase* plugin, const ControlRect& rect,
+                          int32_t paramIndex, const TextStyle& style)
+{
+    return Add(graphics, new WheelReadout(plugin, rect, paramIndex, style));
 }
 } // namespace
 
@@ -83,10 +123,9 @@
     controls.compressKnob = Add(g, new ControlKnob(plugin, 31, 85, kParamCompress, knob));
     controls.mixKnob = Add(g, new ControlKnob(plugin, 31, 249, kParamMix, knob));
     // Each readout sits in the display window in the knob's lower left corner and, being added
-    // later, takes the clicks there.
-    controls.compressReadout =
-        Add(g, new ControlDigits(plugin, {40, 225, 64, 237}, kParamCompress, knobText));
-    controls.mixReadout = Add(g, new ControlDigits(plugin, {40, 389, 64, 401}, kParamMix, knobText));
+    // later, takes the mouse events there: it keeps the clicks and passes the wheel to the knob.
+    controls.compressReadout = AddReadout(g, plugin, {40, 225, 64, 237}, kParamCompress, knobText);
+    controls.mixReadout = AddReadout(g, plugin, {40, 389, 64, 401}, kParamMix, knobText);
     Link(controls.compressKnob, controls.compressReadout);
     Link(controls.mixKnob, controls.mixReadout);
 
@@ -95,9 +134,9 @@
     controls.inputSlider = Add(g, new ControlSliderKnob(plugin, 27, 433, kParamInput, slider));
     // Overlaps the Input slider in columns 160..163 and wins there.
     controls.makeupSlider = Add(g, new ControlSliderKnob(plugin, 160, 433, kParamMakeUp, slider));
-    controls.inputReadout = Add(g, new ControlDigits(plugin, {117, 432, 142, 441}, kParamInput, sliderText));
-    controls.makeupReadout =
-        Add(g, new ControlDigits(plugin, {169, 432, 194, 441}, kParamMakeUp, sliderText));
+    // These readouts begin one row above their sliders; the wheel works in that row as well.
+    controls.inputReadout = AddReadout(g, plugin, {117, 432, 142, 441}, kParamInput, sliderText);
+    controls.makeupReadout = AddReadout(g, plugin, {169, 432, 194, 441}, kParamMakeUp, sliderText);
     Link(controls.inputSlider, controls.inputReadout);
     Link(controls.makeupSlider, controls.makeupReadout);
 }
